Asking the command-line tool for help about one command gives the whole listing: whatever follows `help`, `--help` or `-h` is ignored, and a mistyped command name there still exits with success. It should be possible to name one or more commands after any of these three words and get the usage of just those, in the order asked for. A name that is no command should give the usual unknown-command message and the usage exit code, with nothing on standard output. The listing should mention this form. Help without names otherwise stays as it is.

`main` takes the first argument as the command name and compares it with `--help`, `-h` and `help`. On a match it calls `help()`, which has no parameter, so whatever is still in `args` is dropped. `help()` then writes a title, an empty line, the 用法 heading and the usage of each entry in `kCommands`. The user who wants the options of one command has to find it in that listing, although every `Command` already carries its own `usage` text.

Dropping the arguments also hides mistakes. If someone types `help tabel`, the present code prints the general listing and returns `Kvtool::Ok`, so neither the user nor a script learns that no such command exists. Running `tabel` directly does better: it writes the unknown-command message to standard error and returns `Kvtool::Usage`. Asking for help about a name and running that name should agree on whether the name exists.

I let `help` take the list of names and pass it the arguments that remain. An empty list gives the general listing, and a non-empty list gives the heading followed by the usage of each named command. The texts stay in `kCommands`, so there is no second copy of them to maintain. The alternative is to accept `--help` after the command name, but those arguments go to the subcommand's own `run` function. Intercepting them in `main` could change what a subcommand does with them today, and for `calc` the first argument is a free-form expression. The form with the help word first leaves that dispatch alone.

The lookup by name is now needed in two places, so I move the loop out of `main` into `findCommand`, which returns a pointer to the entry or null. It walks `kCommands` from the front, so the first entry with a matching name still wins, as the comment above the table promises. The message for an unknown name is needed twice as well, and `unknownCommand` writes it and returns `Kvtool::Usage`. Its text is the one `main` uses now, and its hint that `--help` lists all commands is just as useful to someone who mistyped a name after `help`.

Take `help calc`. Under the present lines it prints the title, the empty line, the heading and all the commands, and the result is 0. Under the new lines it prints two lines: the 用法 heading, and the `calc` usage indented by two spaces, as in the general listing. The result is again 0. A usage text that spans several lines, such as the one for `table`, comes out whole, because it is written as a single string with its line feeds inside.

Take `--help tabel` next. Today this is the general listing with result 0. With the new lines standard output stays empty, standard error gets the unknown-command message naming `tabel`, and the result is 2. The same holds for `help calc tabel`: I check all names before writing the heading, so a bad name in second place does not leave the `calc` usage on standard output next to a failure code. The first unknown name is the one reported, which is enough to correct the call.

The help words themselves need care, because `help help` or `--help -h` works today and should not become an unknown command. I put the three comparisons into `isHelpWord`, which serves both `main` and the check of the names. For such a name, `help` prints the usage of help itself. That text moves into `kHelpUsage`, so the general listing and the named form share it. It keeps the existing line and gains a second one for the form with names, padded so that the description starts in the same column.

One change will be noticed by a caller who passes stray arguments after a help word. Anything there that is neither a command nor a help word, an option for instance, now ends with `Kvtool::Usage` where it used to be ignored. I accept that, since ignoring the argument is the very behaviour that hides a mistyped name. When the tool is started with no arguments, `main` passes the empty list on and returns `Kvtool::Usage` after the listing, as before.

Help output still goes through `Kvtool::FinishOutput`, which turns a result into a failure when the text did not all reach standard output. That suits the short form too, because a script may capture it. Three comments become inaccurate and need rewording: the one on `Command`, since the name is now also matched against what is given to help; the one on `kCommands`, since the search leaves `main`; and the one on `help`, which claims that it always returns `Ok`.

A test should run `help calc` and expect the `calc` usage without the usage of `budget`, with exit code 0. It should run `help table calc` and check that `table` comes first. It should run `help calc tabel` and expect empty standard output, `tabel` on standard error and exit code 2. Beyond that, `help help` should succeed, and plain `--help` should still list the commands, now with the extra line about naming them.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// One subcommand: the name matched against the first argument, its usage lines for help, and the
-// function that receives the remaining arguments.
+// One subcommand: the name matched against the first argument and against the names given to help,
+// its usage lines for help, and the function that receives the remaining arguments.
 struct Command {
     QString name;
     QString usage;
     int (*run)(const QStringList& args);
 };
 
-// Help lists the commands in this order, and main searches them in the same order, so the first
-// entry with a matching name wins.
+// Help without names lists the commands in this order, and findCommand searches them in the same
+// order, so the first entry with a matching name wins.
 const Command kCommands[] = {
     {u"kvfile"_s, u"kvtool kvfile list FILE        项目、模板或备份文件的文件头（密码显示为 ******）"_s, Kvtool::RunKvfile},
     {u"calc"_s, u"kvtool calc EXPR [--var NAME=VALUE]...  计算取费公式，输出值的类型和值"_s, Kvtool::RunCalc},
@@ -39,16 +39,54 @@
                   u"                                把预算书、取费表和工程信息导出为 Excel 工作簿（金额是公式）或 CSV 文件"_s, Kvtool::RunExport},
 };
 
-// Help always returns Ok; main returns Usage instead when it prints help because no command was
-// given.
-int help()
+// The usage lines of help itself, which is no entry of kCommands.
+const QString kHelpUsage = u"kvtool --help                 显示本说明\n"
+                           u"  kvtool --help 命令...         只显示所列命令的用法"_s;
+
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString& name)
 {
+    return name == u"--help"_s || name == u"-h"_s || name == u"help"_s;
+}
+
+// The entry with that name, or null when there is no such command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Says on standard error that there is no such command, and returns the exit code for it.
+int unknownCommand(const QString& name)
+{
+    Kvtool::Err(u"未知的命令："_s + name + u"（kvtool --help 列出所有命令）"_s);
+    return Kvtool::Usage;
+}
+
+// Without names, help lists all commands; with names, it shows the usage of those alone, in the
+// order given. Returns Ok, or Usage when a name is unknown; main returns Usage too when it prints
+// help because no command was given.
+int help(const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        // All names are checked before anything is written, so a mistyped one leaves no partial
+        // answer on standard output.
+        for (const QString& name : names)
+            if (!isHelpWord(name) && !findCommand(name))
+                return unknownCommand(name);
+        Kvtool::Out(u"用法："_s);
+        for (const QString& name : names)
+            Kvtool::Out(u"  "_s + (isHelpWord(name) ? kHelpUsage : findCommand(name)->usage));
+        return Kvtool::Ok;
+    }
     Kvtool::Out(u"kvtool：Kavelin 的命令行工具"_s);
     Kvtool::Out(QString());
     Kvtool::Out(u"用法："_s);
     for (const Command& c : kCommands)
         Kvtool::Out(u"  "_s + c.usage);
-    Kvtool::Out(u"  kvtool --help                 显示本说明"_s);
+    Kvtool::Out(u"  "_s + kHelpUsage);
     return Kvtool::Ok;
 }
 
@@ -76,18 +114,16 @@
     // Drops the program name, so the first remaining argument is the command.
     args.removeFirst();
     if (args.isEmpty()) {
-        help();
+        help(args);
         // With no command at all, help is printed but the exit code is Usage, and FinishOutput is
         // not called.
         return Kvtool::Usage;
     }
     const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s)
-        return Kvtool::FinishOutput(help());
-    for (const Command& c : kCommands)
-        if (c.name == name)
-            return Kvtool::FinishOutput(c.run(args));
-    Kvtool::Err(u"未知的命令："_s + name + u"（kvtool --help 列出所有命令）"_s);
+    if (isHelpWord(name))
+        return Kvtool::FinishOutput(help(args));
+    if (const Command* c = findCommand(name))
+        return Kvtool::FinishOutput(c->run(args));
     // An unknown command writes only to standard error and exits with Usage.
-    return Kvtool::Usage;
+    return unknownCommand(name);
 }
